The helpers that trim blanks, match keys and parse integers each scan text by hand with index arithmetic. `Trim` and `TrimRight` repeat the same backward scan, `MatchKey` mixes the case-insensitive comparison with finding the value and works with a position that can lie past the end of the line, and `ParseCanonicalInt` copies its text only to trim it. Rewrite them so that trimming at the end is stated once, key comparison is separate from value extraction, and parsing a number needs no trimmed copy. Signatures and results must stay exactly as they are.

The four functions I am looking at answer simple questions about a piece of text, but each does so with its own index bookkeeping. `Trim` keeps a `begin` and an `end`, moves both inwards over blanks and returns a `substr`. `TrimRight` keeps only an `end`, and its loop is the same backward scan with 0 in place of `begin`. If the rule for the end of a text ever changes, two loops have to change together, and nothing in the code ties them to each other.

`MatchKey` is the harder one to read. Its first loop compares the line with the key letter by letter, and at the same time it measures the key, because `length` is declared outside the loop and used after it. The second half then starts at `length + 1`, which is a valid index only when the line goes on after the key. For a line that ends right after the key, `position` is one greater than `line.size()`. The code is correct, because both the `while` condition and the following `if` compare `position` with the size first, but a reader has to work that out.

`ParseCanonicalInt` has a smaller problem. It calls `Trim`, which builds a new string, and then takes the `first` and `last` pointers from that string. The copy exists only to give those pointers a trimmed range, although the caller's text already contains the same characters. This is not a serious cost for configuration files, but it is a consequence of having trimming available only in a form that returns a copy.

All of this points to `std::string_view`. A view can be narrowed from either end with `remove_prefix` and `remove_suffix`, so "drop a blank from the end" becomes one short loop with no index. I put file-local helpers in an unnamed namespace: `TrimmedRightView` for the end, `TrimmedView` for both ends, which reuses the first, and `BeginsWithKey` for the comparison. `Trim` and `TrimRight` then only turn the resulting view into a string. The helpers can call `IsBlank` before its definition, because the header declares it.

I considered changing the public functions to take or return views, since that would spare callers copies as well. I decide against it. `define_host.cpp` assigns the result of `Trim` back to the line it passed in, and a view into a string that is being overwritten is exactly the kind of lifetime question I do not want to hand to callers. The declarations therefore stay as they are, and views remain inside this code. The smaller alternative, letting `Trim` call `TrimRight`, would remove the duplicate loop but would add another copy and leave `MatchKey` untouched.

In `MatchKey` the steps become separate. First `BeginsWithKey` decides whether the line matches. It checks the sizes before it indexes anything, so a line shorter than the key is refused immediately, where the present loop refuses it at the first differing letter or at the end of the line; the answer is `std::nullopt` in both cases. Then a view of the rest of the line loses its first character, if there is one, and after that any run of blanks and `=`. The casts to `unsigned char` before `std::toupper` have to stay, because a negative `char` value is not a valid argument for it.

Take the line "PORT = 23" with the key "PORT". Today `length` ends at 4, `position` starts at 5, moves over the `=` and the space to 7, and `substr(7)` gives "23". With the view, the rest of the line is " = 23"; the first space goes unconditionally, then the `=` and the second space go, and "23" remains. For the line "PORT" alone, `position` is 5 today while the size is 4, so the final `if` returns an empty string. With the view, the rest is already empty, nothing is removed, and the same empty string is returned without a special case.

The unconditional skip of one character looks odd, but the header states it: the character after the key is skipped whatever it is. So "PORTX23" matches "PORT" and yields "23" both now and afterwards, and I keep a comment there so that nobody tightens it by accident. Blanks at the end of a value are also kept, as they are today, since `MatchKey` only skips forward; `telnet_config.cpp` trims a value itself where it needs that.

For `ParseCanonicalInt` the type of `trimmed` changes and nothing else does. A view has no terminating null character, but `first` and `last` bound the range explicitly, so that does not matter here. The view refers to `text`, which outlives the call, so the pointers stay valid. The rest of the function probably uses `trimmed` only for an emptiness check and a comparison, both of which a view supports; that has to be checked when compiling.

Since no result may change, tests should pin the boundaries instead of new behaviour. For trimming, those are the empty text, a text of blanks only, and blanks inside a text, which must survive. For `MatchKey` they are a line shorter than the key, a line equal to the key, a line with nothing but separators after the key, mixed letter case, and the "PORTX23" case. For numbers, " 23 " must still give 23, while "007" and a blank text must still give no value, as the header promises.

@@ -7,48 +7,66 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "base/exception.h"
 #include "config/telnet_config.h"
+
+namespace {
+
+// The helpers below narrow a view of the caller's text and copy nothing, so a returned view is
+// valid only as long as that text is.
+
+std::string_view TrimmedRightView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimmedRightView(text);
+}
+
+// Letter case is ignored.
+bool BeginsWithKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char a = static_cast<unsigned char>(line[i]);
+        unsigned char b = static_cast<unsigned char>(key[i]);
+        if (std::toupper(a) != std::toupper(b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 std::string Trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimmedView(text));
 }
 
 std::string TrimRight(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return text.substr(0, end);
+    return std::string(TrimmedRightView(text));
 }
 
 std::optional<std::string> MatchKey(const std::string& line, const char* key) {
-    size_t length = 0;
-    for (; key[length] != '\0'; ++length) {
-        if (length >= line.size()) return std::nullopt;
-        unsigned char a = static_cast<unsigned char>(line[length]);
-        unsigned char b = static_cast<unsigned char>(key[length]);
-        if (std::toupper(a) != std::toupper(b)) return std::nullopt;
+    const std::string_view name = key;
+    if (!BeginsWithKey(line, name)) return std::nullopt;
+    std::string_view value = std::string_view(line).substr(name.size());
+    // The one character after the key is skipped whatever it is. For the line "PORT = 23" and the
+    // key "PORT", the space is skipped, then the "= " too, which gives "23".
+    if (!value.empty()) value.remove_prefix(1);
+    while (!value.empty() && (IsBlank(value.front()) || value.front() == '=')) {
+        value.remove_prefix(1);
     }
-    // length + 1 skips the single separator after the key. For the line "PORT = 23" and the key
-    // "PORT", the space is skipped, then the "= " too, which gives "23".
-    size_t position = length + 1;
-    while (position < line.size() && (IsBlank(line[position]) || line[position] == '=')) {
-        ++position;
-    }
-    if (position >= line.size()) return std::string();
-    return line.substr(position);
+    return std::string(value);
 }
 
 std::optional<int> ParseCanonicalInt(const std::string& text) {
-    std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimmedView(text);
     int value = 0;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
